The marker tests cover the button, the mouse, the keys, the crossings found in a rendered image and the basic readout texts. Four behaviours that `marker.h` promises go unchecked here: crossings computed from the curve's rows without a bitmap, the quality factor text, the row a given number of dB below the sweep's maximum, and placing the marker on a chosen row. A regression there could show a wrong bandwidth or a stray text unnoticed. Please cover them, including the cases where no crossing, quality factor or row should come back. Existing checks must stay as strict.

The comment at the top of the file says what the tests look at: `ToggleMarker`, the mouse and key handlers, `FindCrossings` and `MarkerReadoutFor`. The marker header promises more than that. It also declares `CurveCrossings`, `RowBelowMaximum` and `PlaceMarker`, and `MarkerReadout` has a `QText` field controlled by `ShowQ`. I want those promises pinned down in the same place as the rest of the marker logic.

The gap matters because these functions feed one another. `RowBelowMaximum` yields a row, `PlaceMarker` puts the marker on it, the crossings follow from that row, and the readout turns the crossings into a bandwidth. An error in an early step would still produce a plausible text at the end, only with the wrong number in it. Checks on each step, plus one that runs through all of them, make such an error easy to locate.

The present tests also leave the quality factor out where it should be absent. `NoBandWithoutTwoDistinctCrossings` leaves `ShowQ` at its default of false and never looks at `QText`. The analyser test does check that `LeftText`, `MinText` and `CentreText` are empty, but not `QText`. If the quality factor were written without a band, neither test would notice, so I set `ShowQ` to true in both and check that `QText` stays empty.

Setting `ShowQ` there weakens nothing. The header says `QText` appears only with `ShowQ` and L < R, so the existing expectations for those inputs still hold. In the analyser test, the later comparison with a `MarkerReadout` that carries only its columns becomes stricter, because it now runs with the quality factor requested and no sweep running.

For the positive case I need an input whose result does not depend on a fine point of rounding. Columns 120 and 200 give a centre of about 14951191 Hz over a width of 9504761 Hz, which is about 1.57, and that is a poor number to show one decimal with. Columns 198 and 202 are better. With the default range, they lie at 19465952 Hz and 19941190 Hz, so the width is 475238 Hz and the centre is 19703571 Hz.

The quotient for those columns is about 41.46, so the text should be "Q: 41.5", in the form of the header's own example "Q: 12.3". The same input with `ShowQ` false must give an empty `QText`. I also compare the two readouts after clearing `QText`, because the option should add its own text and leave the headline, the edge texts and the centre as they are.

`CurveCrossings` promises the columns that the bitmap search would find, but takes only the rows of the curve. The test therefore needs rows, and I derive them from samples with a small helper built on `SampleRow` with a zero offset, which is the offset of the default logarithmic calibration. Samples of 51 and 251 become rows 230 and 30. Typing rows by hand would hide this link to the fixture.

For the band-pass curve, row 55 must give columns 120 and 200, as the file's introduction states for the fixture. Row 30 lies along the flat top and gives the same two columns. Row 230 lies along the floor, where the search limits decide the result, so it gives 50 and 400. Rows 29 and 231 miss the curve by one pixel and must give the default `Crossings`, with -1 on both sides.

I avoid rows near the middle of the steep flanks. Between rows 230 and 30, the line changes column about halfway, and which column owns the middle row is a matter of drawing convention that the header does not settle. Row 55 is well away from that point. A test that fixed the tie would pin an accident rather than a promise.

The search limits deserve cases of their own. A band from column 410 to 430 crosses row 55 only to the right of column 400, so nothing is found. A band from 120 to 430 has just one crossing inside the limits, so both searches end on column 120. That second result is how the zero-width case of the readout can arise from a real curve. I also pass the rows from column 40 onwards with a matching `firstColumn`, which catches an implementation that ignores that argument.

One comparison with `FindCrossings` itself is worthwhile, since the header promises equal results. I draw a flat red curve on row 100 pixel by pixel, so the test depends on no painter, and both functions must report 50 and 400. Comparing against the full plot renderer would be a broader check, but it would bring in drawing code that this file has so far done without.

For `RowBelowMaximum`, the default calibration puts 40 dB on 100 rows, which is 2.5 rows per dB. The maximum of 251 lies on row 30, so 10 dB below it is row 55 and 20 dB below it is row 80. I leave out 3 dB, the most natural bandwidth figure, because it falls 7.5 rows down and the header does not say how a half row is rounded. No row may come back when no sweep runs, in generator mode, or when the scale of the detector in use has no height. For the last case, I check that a flat logarithmic scale does not affect the linear detector.

`PlaceMarker` must switch the marker on and also set the row that the button restores. Placing it on row 90 and then toggling off and on should give 0 and then 90. If a mouse press on row 120 came first, a later placement on row 70 must replace it as the remembered row. An arrow key step to 71 must not, because keys leave `LastVisirValue` alone. I check this through `ToggleMarker` rather than by reading the field, since the restored row is what the user sees.

Finally, one test follows the whole chain with a peak that is not at 0 dB. With a high level of 201, the maximum lies on row 80, which reads -20.0 dB, and 10 dB below it is row 105, which reads -30.0 dB. An implementation that measured from the 0 dB line would return row 55 and fail at the headline. The crossings stay at 120 and 200, so the headline must carry the known width of 9504.761. The file's introduction also has to mention the newly covered functions, or it would describe only part of the tests.

@@ -2,7 +2,9 @@
  * Tests the marker and pointer logic behind the plot. ToggleMarker and the mouse and key handlers
  * change a MarkerState, and MarkerMouseMove also returns the level and frequency under the
  * pointer. FindCrossings finds where the curve meets the marker row in a rendered image, and
- * MarkerReadoutFor turns those columns and the PlotInputs into the texts drawn on the plot. In the
+ * MarkerReadoutFor turns those columns and the PlotInputs into the texts drawn on the plot.
+ * CurveCrossings finds the same columns from the rows of the curve alone, RowBelowMaximum picks a
+ * row from the highest level of the sweep, and PlaceMarker puts the marker on a row. In the
  * band-pass fixture, a marker on row 55 crosses the curve in columns 120 and 200.
  */
 #include "display/marker.h"
@@ -10,13 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "plot_fixtures.h"
 
 namespace virn::display {
 namespace {
 
+using testing::BandPass;
 using testing::RunningSweep;
+
+// The rows the curve takes in columns 35, 36, ... with the default calibration, whose zero offset
+// is 0.
+std::vector<int> CurveRows(const SampleArray& samples) {
+  std::vector<int> rows;
+  rows.reserve(samples.size());
+  for (const std::int32_t sample : samples) rows.push_back(static_cast<int>(SampleRow(sample, 0)));
+  return rows;
+}
 
 // Turning the marker off clears the row to 0. Turning it on again restores the row of the last
 // mouse press, here 120; with no press yet, the row starts at 50.
@@ -32,6 +47,34 @@
   ToggleMarker(s, false);
   ToggleMarker(s, true);
   EXPECT_EQ(s.VisirValue, 120);
+}
+
+TEST(MarkerPlacement, SwitchesTheMarkerOnAtARowItComesBackTo) {
+  MarkerState s;
+  PlaceMarker(s, 90);
+  EXPECT_TRUE(s.Visir);
+  EXPECT_EQ(s.VisirValue, 90);
+  ToggleMarker(s, false);
+  EXPECT_EQ(s.VisirValue, 0);
+  ToggleMarker(s, true);
+  EXPECT_EQ(s.VisirValue, 90);
+}
+
+// The placed row replaces the row of an earlier mouse press. A key step afterwards moves the line
+// only, so the button still brings back the placed row.
+TEST(MarkerPlacement, ReplacesTheLastMouseRow) {
+  MarkerState s;
+  ToggleMarker(s, true);
+  ASSERT_TRUE(MarkerMouseDown(s, Qt::LeftButton, 120));
+  MarkerMouseUp(s, Qt::LeftButton);
+  PlaceMarker(s, 70);
+  EXPECT_TRUE(s.Visir);
+  EXPECT_EQ(s.VisirValue, 70);
+  EXPECT_TRUE(MarkerKeyDown(s, Qt::Key_Down));
+  EXPECT_EQ(s.VisirValue, 71);
+  ToggleMarker(s, false);
+  ToggleMarker(s, true);
+  EXPECT_EQ(s.VisirValue, 70);
 }
 
 TEST(MarkerMouse, LeftPressMovesTheMarkerAnywhere) {
@@ -161,6 +204,41 @@
   EXPECT_EQ(FindCrossings(image, 281, testing::kRed).RightColumn, -1);
 }
 
+TEST(CurveCrossings, BandPassColumnsFromTheRowsAlone) {
+  const std::vector<int> rows = CurveRows(BandPass());
+  const Crossings edges{120, 200};
+  const Crossings limits{50, 400};
+  EXPECT_TRUE(CurveCrossings(kFirstColumn, rows, 55) == edges);
+  // The flat top lies on row 30 and the floor on row 230, which fills the searched range from both
+  // ends. One row above or below the curve there is nothing to find.
+  EXPECT_TRUE(CurveCrossings(kFirstColumn, rows, 30) == edges);
+  EXPECT_TRUE(CurveCrossings(kFirstColumn, rows, 230) == limits);
+  EXPECT_TRUE(CurveCrossings(kFirstColumn, rows, 29) == Crossings{});
+  EXPECT_TRUE(CurveCrossings(kFirstColumn, rows, 231) == Crossings{});
+  // The same curve without its first five columns.
+  EXPECT_TRUE(CurveCrossings(kFirstColumn + 5, std::span<const int>(rows).subspan(5), 55) == edges);
+}
+
+TEST(CurveCrossings, OnlyColumns50To400AreSearched) {
+  EXPECT_TRUE(CurveCrossings(kFirstColumn, CurveRows(BandPass(410, 430)), 55) == Crossings{});
+  // The right edge at 430 is out of reach, so both searches end on the left one.
+  const Crossings at = CurveCrossings(kFirstColumn, CurveRows(BandPass(120, 430)), 55);
+  EXPECT_EQ(at.LeftColumn, 120);
+  EXPECT_EQ(at.RightColumn, 120);
+}
+
+TEST(CurveCrossings, FlatCurveGivesTheColumnsOfTheBitmap) {
+  SampleArray samples{};
+  samples.fill(181);  // row 100
+  QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+  image.fill(testing::kWhite);
+  for (int x = kFirstColumn; x < kPlotWidth; ++x) image.setPixel(x, 100, testing::kRed);
+  const Crossings at = CurveCrossings(kFirstColumn, CurveRows(samples), 100);
+  EXPECT_EQ(at.LeftColumn, 50);
+  EXPECT_EQ(at.RightColumn, 400);
+  EXPECT_TRUE(at == FindCrossings(image, 100, testing::kRed));
+}
+
 TEST(MarkerReadout, BandwidthEdgesAndCentreOfTheDefaultRange) {
   PlotInputs in = RunningSweep();
   in.Visir = true;
@@ -178,15 +256,33 @@
   EXPECT_EQ(r.CentreText, QStringLiteral("Fср.: 14.951.191 Гц"));
 }
 
+TEST(MarkerReadout, QualityFactorOnlyWhenAskedFor) {
+  PlotInputs in = RunningSweep();
+  in.VisirValue = 55;
+  const MarkerReadout plain = MarkerReadoutFor(in, {198, 202});
+  EXPECT_EQ(plain.Headline, QStringLiteral("-10.0 dB, полоса: 475.238 Гц"));
+  EXPECT_EQ(plain.CentreText, QStringLiteral("Fср.: 19.703.571 Гц"));
+  EXPECT_TRUE(plain.QText.isEmpty());
+  // 19703571 / 475238 ≈ 41.46. Apart from this text the readout stays the same.
+  in.ShowQ = true;
+  MarkerReadout withQ = MarkerReadoutFor(in, {198, 202});
+  EXPECT_EQ(withQ.QText, QStringLiteral("Q: 41.5"));
+  withQ.QText.clear();
+  EXPECT_TRUE(withQ == plain);
+}
+
 TEST(MarkerReadout, NoBandWithoutTwoDistinctCrossings) {
   PlotInputs in = RunningSweep();
   in.VisirValue = 55;
-  // Equal columns give a zero width and no centre. Default Crossings give no edge texts, while the
-  // minimum still shows.
+  in.ShowQ = true;
+  // Equal columns give a zero width, no centre and no quality factor. Default Crossings give no
+  // edge texts, while the minimum still shows.
   MarkerReadout r = MarkerReadoutFor(in, {150, 150});
   EXPECT_EQ(r.Headline, QStringLiteral("-10.0 dB, полоса: 0 Гц"));
   EXPECT_TRUE(r.CentreText.isEmpty());
+  EXPECT_TRUE(r.QText.isEmpty());
   r = MarkerReadoutFor(in, {});
+  EXPECT_TRUE(r.QText.isEmpty());
   EXPECT_TRUE(r.LeftText.isEmpty());
   EXPECT_TRUE(r.RightText.isEmpty());
   EXPECT_EQ(r.Headline, QStringLiteral("-10.0 dB, полоса: 0 Гц"));
@@ -214,10 +310,12 @@
   PlotInputs in = RunningSweep();
   in.Mode = PlotMode::Analyser;
   in.VisirValue = 55;
+  in.ShowQ = true;  // has no effect without a band
   MarkerReadout r = MarkerReadoutFor(in, {120, 200});
   EXPECT_EQ(r.Headline, QStringLiteral("-10.0 dB"));
   EXPECT_EQ(r.L, 0);
   EXPECT_TRUE(r.LeftText.isEmpty() && r.MinText.isEmpty() && r.CentreText.isEmpty());
+  EXPECT_TRUE(r.QText.isEmpty());
   in.Mode = PlotMode::Sweep;
   // With no sweep running, the readout carries nothing but the crossing columns it was given.
   in.SweepRunning = false;
@@ -227,5 +325,51 @@
   EXPECT_TRUE(r == nothing);
 }
 
+// The default logarithmic scale has 100 rows for 40 dB, 2.5 rows per dB, and the fixture's highest
+// level lies on row 30.
+TEST(RowBelowMaximum, CountsFromTheHighestLevel) {
+  PlotInputs in = RunningSweep();
+  EXPECT_EQ(RowBelowMaximum(in, 0.0), 30);
+  EXPECT_EQ(RowBelowMaximum(in, 10.0), 55);
+  EXPECT_EQ(RowBelowMaximum(in, 20.0), 80);
+  // A lower band moves the row down with it; a single higher sample brings it back up.
+  in.Samples = BandPass(120, 200, 51, 201);
+  EXPECT_EQ(RowBelowMaximum(in, 10.0), 105);
+  in.Samples[static_cast<std::size_t>(300 - kFirstColumn)] = 251;
+  EXPECT_EQ(RowBelowMaximum(in, 10.0), 55);
+}
+
+TEST(RowBelowMaximum, NoneWithoutASweepOrAScale) {
+  PlotInputs in = RunningSweep();
+  in.SweepRunning = false;
+  EXPECT_FALSE(RowBelowMaximum(in, 10.0).has_value());
+  in.SweepRunning = true;
+  in.Mode = PlotMode::Generator;
+  EXPECT_FALSE(RowBelowMaximum(in, 10.0).has_value());
+  in.Mode = PlotMode::Sweep;
+  // Only the calibration of the detector in use counts.
+  in.Scale.Calibration.CorrLog_40Db = 0;
+  EXPECT_FALSE(RowBelowMaximum(in, 10.0).has_value());
+  in.Scale.Linear = true;
+  EXPECT_TRUE(RowBelowMaximum(in, 10.0).has_value());
+  in.Scale.Calibration.CorrLin_12Db = 0;
+  EXPECT_FALSE(RowBelowMaximum(in, 10.0).has_value());
+}
+
+// From the sweep to the texts: a band whose top reads -20 dB, measured 10 dB below that top.
+TEST(RowBelowMaximum, PlacedMarkerReadsTheBandwidth) {
+  PlotInputs in = RunningSweep(BandPass(120, 200, 51, 201));
+  const std::optional<std::int32_t> row = RowBelowMaximum(in, 10.0);
+  ASSERT_TRUE(row.has_value());
+  MarkerState s;
+  PlaceMarker(s, *row);
+  in.Visir = s.Visir;
+  in.VisirValue = s.VisirValue;
+  const Crossings at = CurveCrossings(kFirstColumn, CurveRows(in.Samples), in.VisirValue);
+  const MarkerReadout r = MarkerReadoutFor(in, at);
+  EXPECT_EQ(r.Headline, QStringLiteral("-30.0 dB, полоса: 9504.761 Гц"));
+  EXPECT_EQ(r.MaxText, QStringLiteral("Макс.: -20.0 dB"));
+}
+
 }  // namespace
 }  // namespace virn::display
